When a task that follows a recurrence rule misses several of its starts while the program is off or the computer sleeps, the start made up for it counts only for the first missed minute. Weekday tasks already count up to their latest due minute. If the clock later returns to one of the other missed minutes, the rule task can start again for a minute that the made-up start should have covered. The latest missed minute of a rule task should be its last due minute up to now. Weekday tasks and tasks with a plain date should keep today's results.

findMissedStarts gives each made-up miss two minutes: the first minute missed and, through latestDueMinute, the last one. As MissedStart describes it, the start made up now stands for the last minute too, should the clock come back to it. The second value therefore decides how much of the past a single made-up start settles. If it is too early, the due minutes after it stay open.

The cause is the first condition in latestDueMinute. It returns `first` as soon as isDated(task) is true, and the comment above it justifies this by saying that a dated task is due once. That holds for a plain date. It does not hold for a rule task, because isRuleTask defines one as a dated task whose date field holds a rule. A rule can be due every day, every hour or even every minute, yet it takes the same early return as a single date.

Take a rule with FREQ=HOURLY whose first missed start is Monday 08:00, with the clock now showing Wednesday 10:20. The present code returns Monday 08:00 as the latest minute, so the made-up start covers one minute out of fifty-one missed ones. The right answer is Wednesday 10:00. If the clock is then set back to 09:55, 10:00 comes round again and the planner probably starts the task a second time, since nothing says that the minute was already dealt with.

The weekday walk cannot simply be opened up to rule tasks. It goes back one day at a time and builds each candidate from the single hour and minute in the time key, which suits a task with one due minute per day. A rule has its own interval, weekdays, hours, minutes and end. The recurrence rule code already answers for all of these in one evaluator, and a second interpretation in this file could drift away from it. So I want to ask the rule itself and keep the day walk for weekday tasks.

What the rule offers is firstStartFrom, which gives the first start at or after a minute, and startsAt, which tests one minute. Neither looks backwards. Stepping forward from `first` with firstStartFrom costs one call per start, which for a minutely rule over the seven-day window is about 10080 calls. Stepping back from now with startsAt costs about as many calls when the last start lies far behind. Both work, but both do a lot of work to find one number.

Halving the range avoids that. I keep `latest`, which is always a known start, and `noneFrom`, from which on there is no start up to now. I ask firstStartFrom at the middle. If it returns a start no later than now, that start becomes `latest`; otherwise `noneFrom` moves down to the middle. Because the middle is always greater than `latest` while the gap is more than one, every step shrinks the range. Even a whole week needs at most 14 questions, whatever the rule's frequency.

On the hourly example, the first question falls on Tuesday 09:10 and the rule answers Tuesday 10:00, which becomes `latest`. The search goes on in the upper part and ends with Wednesday 10:00. A rule that ends inside the gap also comes out right. With a daily 09:00 rule whose last start is Tuesday, a first miss on Monday 09:00 and now Friday noon, the present code gives Monday 09:00. The new search gives Tuesday 09:00, because firstStartFrom returns no value for the minutes after the end and the upper bound comes down.

The clock can also show an earlier minute than `first`, for example in a repeated hour. The gap is then not greater than one, the loop does not run and `first` is returned, so the last minute never falls before the first. A rule text that the program cannot follow leaves `rule` empty. Such a task never starts and should not turn up as a miss, but I still check for it before dereferencing the optional and return `first`. A plain date also returns `first`, as it does today.

That leaves latestDueMinute choosing between three kinds of task, so I give the weekday walk and the rule search a function each and let latestDueMinute only decide. It keeps its name and parameters, so the call in findMissedStarts stays the same. The weekday function loses only the isDated test, which the caller now makes first, and keeps the fallback for an unreadable time key. The comment claiming that every dated task is due once has to go. I include the recurrence rule header directly, using the path from the `tasks` folder that the project's headers use, since this file now calls firstStartFrom itself.

Tests should pin down the hourly case with Wednesday 10:00 as lastMinute and Monday 08:00 still as minute, and the daily rule that ends on Tuesday. A rule with only one start in the gap should give the same value for both minutes. A plain date and a weekday task missed on several days belong beside them, to show that their results do not move. A session program on a rule is worth one case too, because it receives its last minute from the same call.

@@ -2,8 +2,9 @@
  * Finds, for each listed task slot, whether it fell due between a given moment and now, using
  * three start forecasts: one from now, one from the start of the seven-day window and one from the
  * older moment. A task due in the current minute is DueNow. Otherwise a recent miss is made up, or
- * only reported for a session program. A miss found only before the window is TooOld. missedReason
- * turns a miss into the history's short text.
+ * only reported for a session program. A recent miss reaches up to the latest minute at which the
+ * task was due by now, also when the task follows a recurrence rule. A miss found only before the
+ * window is TooOld. missedReason turns a miss into the history's short text.
  */
 #include "missed_starts.h"
 
@@ -14,15 +15,16 @@
 #include "start_forecast.h"
 #include "start_status.h"
 #include "time_key.h"
+#include "tasks/rules/recurrence_rule.h"
 
 namespace tasks {
 namespace {
 
-// The latest minute from `first` to `nowMinute` at which a weekday task is due; a
-// dated task is due once, at `first`.
-long long latestDueMinute(const TaskFields& task, long long first, long long nowMinute) {
+// The latest minute from `first` to `nowMinute` at which a weekday task is due; `first`
+// when its time key cannot be read.
+long long latestWeekdayMinute(const TaskFields& task, long long first, long long nowMinute) {
     int hour = 0, minute = 0;
-    if (isDated(task) || !readTimeKey(task.timeKey, hour, minute)) return first;
+    if (!readTimeKey(task.timeKey, hour, minute)) return first;
     // Walks back a day at a time from now's day while that day ends after first. For example, with
     // key 09:00 on every weekday, first Monday 08:00 and now Wednesday 10:00, Wednesday 09:00 is
     // returned.
@@ -32,6 +34,32 @@
             return due;
     }
     return first;
+}
+
+// The latest start of a rule from `first`, itself a start, to `nowMinute`; `first` when no
+// other start follows by then, or when the clock shows an earlier minute than `first`.
+long long latestRuleMinute(const RecurrenceRule& rule, long long first, long long nowMinute) {
+    // A rule only tells its first start from a minute on, so the range is halved until one
+    // start is left: at most 14 questions for a week, also for a rule due every minute.
+    long long latest = first;            // always a start
+    long long noneFrom = nowMinute + 1;  // no start from here up to now
+    while (noneFrom - latest > 1) {
+        const long long middle = latest + (noneFrom - latest) / 2;
+        const std::optional<long long> start = firstStartFrom(rule, middle);
+        if (start && *start <= nowMinute)
+            latest = *start;
+        else
+            noneFrom = middle;
+    }
+    return latest;
+}
+
+// The latest minute from `first` to `nowMinute` at which the task is due, whatever its kind.
+long long latestDueMinute(const TaskFields& task, long long first, long long nowMinute) {
+    if (!isDated(task)) return latestWeekdayMinute(task, first, nowMinute);
+    // A plain date is due once, at `first`; a rule that cannot be followed has no other start.
+    if (!isRuleTask(task) || !task.rule) return first;
+    return latestRuleMinute(*task.rule, first, nowMinute);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
         if (const std::optional<PlannedStart> miss = recent.next(slot); miss && miss->utcSecond <= nowUtc) {
             const bool ends = sessionPrograms.endsSession(scheduler.table()[slot].path);
             // Measured up to now's wall-clock minute, so the made-up start covers every later due
-            // minute too.
+            // minute too, of a weekday task as of a rule task.
             const long long last = latestDueMinute(scheduler.table()[slot], miss->taskMinute, localMinute(now.local));
             missed.push_back({slot, miss->taskMinute, last, ends ? MissedVerdict::EndsSession : MissedVerdict::Start});
         } else if (older) {
